When the end-to-end test for reopening the port after a hang-up fails, it says too little to find out why. If the keyword never arrives, the report is just "no keyword". If the tool is never seen waiting in poll(), the report is a bare false. If the other line receives data, we learn only that something was there. Please make these failures, and a wrong exit code, report what was observed: the bytes received, what the process was last doing, and how the tool ended with its output. What passes and fails today must stay the same.

This test depends on timing between two processes, so when it fails on a build machine the report may be all there is to work from. At the moment `readUntil` and `blockedInPoll` both return a plain bool and discard what they learned while waiting. The assertions that use them can therefore say only that a wait of `kLimitMs`, 60000 ms, did not succeed.

In `readUntil`, the bytes received so far are in `got`, but the timeout branch returns false and loses them. A tool that sent nothing, one that sent part of the keyword and one that sent something quite different all end in the same "no keyword". A failing `read` is also ignored: a negative `n` just leads to another turn of the loop. I want the timeout to report the number of bytes, the bytes themselves and the last read error, if there was one.

`blockedInPoll` has a similar gap. It extracts a number from `/proc/<pid>/syscall` and compares it with `SYS_poll` and `SYS_ppoll`. If the file can't be opened, perhaps because the system restricts access to it, the extraction fails and the loop continues exactly as it does when the process is busy elsewhere. Those two cases need different remedies, one in the environment and one in the tool or the test, yet the result is false for both. Keeping the last line read from that file separates them.

Googletest already has the right return type for this. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message that is printed on failure, so the calls keep their form. The alternative is an output parameter for the explanation, but every call would then need an extra variable and would have to remember to print it. Calling `ADD_FAILURE` inside the helpers would also work, but it would produce a second failure entry next to the assertion's own. For the bytes I use `testing::PrintToString`, which quotes the string and escapes unprintable characters, so a hand-written formatter isn't needed.

The reason for a missing keyword is most likely on the tool's stderr, and the test doesn't show it at that point. `Process` fills `out` and `err` when its output is collected, and neither early assertion collects anything first, so streaming `tool.err` alone would probably print an empty string. A small helper, `outcome`, calls `tool.exitCode(1000)` first and then returns the exit code, stdout and stderr. The assertion macros evaluate streamed operands only after a failure, so a passing run never calls it and the tool isn't disturbed.

That helper has one side effect. If the tool is still running after the extra 1000 ms, `exitCode` kills it, records a failure of its own and returns -1. I accept this because the test has already failed by then and the `ASSERT_TRUE` is about to leave it. The additional entry even says something useful, namely that the tool was still alive. The comment on the helper should mention the kill, so that nobody uses it in a condition that is always evaluated.

The last check polls the other line for 200 ms and expects 0. When it fails, the key question is which bytes arrived, since the keyword would suggest that the tool started talking to the wrong device. I read them in a helper, `unread`, that polls with a timeout of 0 before each `read` and continues only on `POLLIN`. Without that guard, a poll that failed with -1 would lead to a blocking `read` and hang the test while it builds its own message. The comparison of `tool.exitCode(kLimitMs)` with 1 also gets stderr, which is collected by the time the message is built.

Suppose the tool rejects its arguments, prints a complaint and exits with code 2. Today the report ends with "no keyword". Afterwards the assertion's own text says `no "halvcom" within 60000 ms; got 0 bytes: ""`, and the streamed part gives exit code 2 and the complaint. Or suppose the proc file holds `running` at every look: today the second assertion shows just false, and afterwards it also shows that the file last read `running`. If the file can't be read, the message says `(nothing to read)` instead.

The conditions for success must not move. `readUntil` still succeeds once `got` contains `text`, and its time limit is computed as before. In `blockedInPoll` I read the whole line with `std::getline` and extract the number through a `std::istringstream`, which needs the `<sstream>` header. A line starting with a number gives the same value as direct extraction, while `running` and the placeholder text both fail to parse, so the loop continues just as it does now. The 10 ms step and the `#ifdef` around `SYS_poll` stay.

I don't plan a separate test for the messages, because they appear only when this test fails and their wording isn't something other code should rely on. The existing case already pins what matters: the keyword arrives, the tool reaches poll(), it exits with 1 and the other line stays silent. To check the new texts by hand, it is enough to wait temporarily for a keyword that never comes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,38 +47,72 @@
   std::string path;
 };
 
-// Reads the master until `text` came or `limitMs` passed.
-bool readUntil(int master, const std::string& text, int limitMs) {
+// What lies unread on the master, for a failure message; never waits.
+std::string unread(int master) {
   std::string got;
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Reads the master until `text` came or `limitMs` passed; a failure tells
+// what came instead.
+testing::AssertionResult readUntil(int master, const std::string& text, int limitMs) {
+  std::string got;
+  int readError = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (got.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return testing::AssertionFailure()
+             << "no " << testing::PrintToString(text) << " within " << limitMs << " ms; got " << got.size()
+             << " bytes: " << testing::PrintToString(got)
+             << (readError != 0 ? std::string("; last read error: ") + std::strerror(readError) : "");
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n < 0) readError = errno;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Waits until process `pid` sleeps in poll(): after the keyword, the tool's
 // wait for the box's answer (a hang-up during the keyword's own write is a
-// failed write, not a lost line the tool reaches again).
-bool blockedInPoll(pid_t pid, int limitMs) {
+// failed write, not a lost line the tool reaches again). A failure tells
+// what the process was seen doing last.
+testing::AssertionResult blockedInPoll(pid_t pid, int limitMs) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string last;
   for (int waited = 0; waited < limitMs; waited += 10) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream in(path);
+    if (!std::getline(in, last)) last = "(nothing to read)";
+    std::istringstream line(last);
     long number = -1;
-    if (in >> number) {
+    if (line >> number) {
 #ifdef SYS_poll
-      if (number == SYS_poll) return true;
+      if (number == SYS_poll) return testing::AssertionSuccess();
 #endif
-      if (number == SYS_ppoll) return true;
+      if (number == SYS_ppoll) return testing::AssertionSuccess();
     }
     poll(nullptr, 0, 10);
   }
-  return false;
+  return testing::AssertionFailure() << "not in poll() within " << limitMs << " ms; " << path
+                                     << " last read: " << last;
+}
+
+// How the tool ended and what it printed, for the message of a test that has
+// failed already: a tool that still runs after a second more is killed.
+std::string outcome(Process& tool) {
+  const int code = tool.exitCode(1000);
+  return "\nexit code: " + std::to_string(code) + "\nstdout: " + tool.out + "\nstderr: " + tool.err;
 }
 
 TEST(ReopenAfterHangUp, AnotherDeviceUnderThePortsNameIsRefusedAndNeverTouched) {
@@ -91,21 +126,21 @@
 
   Process tool({kUpdate, "-p", "2", image}, {"PADLOAD_COM2=" + link});
   tool.closeInput();
-  ASSERT_TRUE(readUntil(box.master, "halvcom", kLimitMs)) << "no keyword";
-  ASSERT_TRUE(blockedInPoll(tool.pid(), kLimitMs));
+  ASSERT_TRUE(readUntil(box.master, "halvcom", kLimitMs)) << "no keyword" << outcome(tool);
+  ASSERT_TRUE(blockedInPoll(tool.pid(), kLimitMs)) << outcome(tool);
   // The name leads elsewhere now; then the box's side goes away.
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(symlink(other.path.c_str(), link.c_str()), 0);
   ::close(box.master);
   box.master = -1;
 
-  EXPECT_EQ(tool.exitCode(kLimitMs), 1);
+  EXPECT_EQ(tool.exitCode(kLimitMs), 1) << "stderr: " << tool.err;
   EXPECT_NE(tool.err.find("padload: " + link + ": leads to another device now (pseudo-terminal "), std::string::npos)
       << tool.err;
   EXPECT_NE(tool.err.find("and opening it again failed\n"), std::string::npos) << tool.err;
   // Not one byte, and the other line's settings as they were.
   pollfd p{other.master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0);
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "unread on the other line: " << testing::PrintToString(unread(other.master));
   termios otherAfter{};
   ASSERT_EQ(tcgetattr(other.slave, &otherAfter), 0);
   EXPECT_EQ(otherAfter.c_lflag, otherBefore.c_lflag);
